The faults file of a device can be written by hand, but it does not survive use. As soon as a one-shot fault fires, or a fault is added or cleared, comments, blank lines and mistyped lines vanish from the file, and the remaining faults are rewritten in a uniform form. Someone who annotates a test scenario loses the notes at the first checkpoint that fires. Such a change should touch just the lines of the faults concerned and leave the other lines as they were written, also when all faults are cleared. Which faults are listed, fire or hang must stay the same.

The loss starts in `readAll`. It splits the content of the faults file into lines, passes each one to `parse`, and keeps the result only when there is one. The text of the line is dropped in both cases. The existing comment admits the consequence: lines that `parse` refuses, comments among them, do not enter the list, so the next write made through `edit` leaves them out of the file.

The second half of the problem is `writeAll`. It builds the new content from `format(fault)` for each fault in the list, so even a line that was understood does not come back as it was typed. Spacing, option order and options that do not matter to the action are probably all normalised, because `format` writes its own fixed form. The faults mean the same afterwards, but the person who wrote the file no longer recognises it.

This matters because the write does not need a deliberate command. `take` goes through `edit`, and when a one-shot fault matches, its callback erases the fault and returns true, which triggers the write. So an ordinary checkpoint in a running operation can wipe the notes. A mistyped line is worse: it arms nothing, and after the next write it is gone, so there is nothing left to show why the expected fault never fired.

Take a file with four lines: `# breaks halfway`, `backup fail at=50 code=7`, an empty line and `restore hang`. With the present code, `take` for `backup` at point 60 returns the fault with code 7, and the callback removes it from a list of two. The file then holds the single line `restore hang`. With the new code the same call returns the same fault, and the file holds `# breaks halfway`, the empty line and `restore hang`.

The cause is that the unit being edited is the fault, while the unit being stored is the line. I therefore let the callbacks work on lines. A small struct `Line` carries the text as it stands in the file and an optional fault that is set when `parse` accepts the text. Reading fills both members, and writing uses only the text. Once the two are together, carrying foreign lines over needs no special case, because they are simply elements that no callback selects.

One alternative is to keep the fault list and remember the refused lines in a second list, then write them before or after the faults. That keeps the comments but not their positions, and a comment in this file is only useful next to the line it describes. Another alternative is to let `parse` return something for comments, but its callers test its result to decide whether a line arms a fault, so I leave its contract alone.

I also considered keeping the refused lines verbatim while still formatting the accepted ones. It would be slightly closer to the present output, but it rewrites lines nobody asked to change. With the text at hand, writing it back is both simpler and more faithful. `format` is then needed in this storage path only by `add`, where a new line has to be made from a `Fault`. I note that in its comment, since it is easy to assume that the whole file is in that form.

`clear` needs the most care. Today it copies the faults to keep into a second vector, and an empty operation keeps nothing. Applied directly to lines, that rule would throw the comments away too. The new predicate selects any line with a fault when the operation is empty, and otherwise the lines whose fault belongs to that operation. The declared contract is to remove the faults, and a comment is not a fault, so clearing all faults may now leave a file that is not empty. `list` still returns nothing in that case.

The return value of that callback keeps its meaning. At present `changed` compares the sizes before and after, and in the new code it asks whether `std::remove_if` found anything to move out. If no line is selected, the callback returns false and `edit` reports success without writing. A file that holds only comments is therefore not touched by `clear`, which is already true today because both sizes are zero there.

In `take` the matching condition must not shift. The present loop skips a fault when `at` is 0 or more and greater than the point. I state the opposite in the new predicate: `at` is negative, or `at` is at most the point. So `at=50` still does not fire at 49 and still fires at 53, and a negative `at` fires at any point. `std::find_if` returns the first matching line, which preserves the rule that the first match in the file wins, and the fault is still copied before its line is erased.

A persistent fault and a hang must stay armed. The callback returns false for both after copying the fault, so nothing is written and the file keeps its exact bytes. For a one-shot fault only its own line goes. A comment above it remains, even if it described that fault. Guessing which comment belongs to which line would risk deleting a note that covers several faults, so I prefer to leave it.

Line ends deserve a thought. `std::getline` strips the newline, and the writer appends one to every text, so a last line without a newline gains one at the next write. That is also what makes `add` safe on such a file: the new fault starts on its own line instead of being glued to the previous text. A carriage return from another editor stays part of the text and is written back with it.

`list` and `hangArmed` read the same lines without the lock, as they do now. `list` collects the faults of the lines that have one, in file order, so the `vdevice` command that prints the list with `format` gets the same faults in the same form. `hangArmed`, which `OperationTask.cpp` polls while a device is attached, asks whether any line arms a hang for the operation. It parses the same content as before, and the extra cost is keeping the texts, which is negligible for a file of this size.

A test should write a file by hand with a comment, a blank line, a refused line and two faults with unusual spacing, then compare the whole content after each kind of change. After `take` of the one-shot fault only its line is missing; after `add` one formatted line stands at the end; after `clear` with an empty operation the foreign lines remain and `list` is empty. It should also check that `take` of a persistent fault leaves the content identical, and that a final line without a newline stays separate from an added one.

@@ -1,8 +1,11 @@
 /*
  * Keeps a device's armed faults as text lines and hands them to running operations. Every change
- * goes through edit, which locks, reads the whole list, applies a callback and writes the list
- * back if the callback asks for it. list and hangArmed only read, and do not take the lock. parse
- * and format are the two directions of the line format, so a new option has to be added to both.
+ * goes through edit, which locks, reads all lines, applies a callback and writes the lines back if
+ * the callback asks for it. The file may be written by hand as well, so the callbacks work on its
+ * lines and not on the faults alone: a line that no callback picks, be it a fault, a comment or a
+ * typing error, is written back as it was. list and hangArmed only read, and do not take the lock.
+ * parse and format are the two directions of the line format, so a new option has to be added to
+ * both.
  */
 #include "FaultControl.h"
 
@@ -14,6 +17,7 @@
 #include <QLockFile>
 #include <QString>
 
+#include <algorithm>
 #include <sstream>
 
 namespace kz {
@@ -42,33 +46,43 @@
     }
 }
 
-// The device's faults file, never read or written through a link.
-std::vector<Fault> readAll(const VirtualDevice& device)
-{
-    std::vector<Fault> faults;
+// One line of the faults file: the text as it stands there, and the fault it arms. Comments, blank
+// lines and whatever else parse refuses arm none, and are kept for their text.
+struct Line {
+    std::string text;
+    std::optional<Fault> fault;
+
+    bool arms(const std::string& operation) const
+    {
+        return fault && fault->operation == operation;
+    }
+};
+
+// The lines of the device's faults file in their order. The file is never read or written through
+// a link.
+std::vector<Line> readLines(const VirtualDevice& device)
+{
+    std::vector<Line> lines;
     std::string content;
     ConfinedFolder(device.folder()).read("faults", &content);
     std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines that parse refuses, comments among them, do not enter the list, so the next write
-        // made through edit leaves them out of the file.
-        if (auto fault = parse(line))
-            faults.push_back(*fault);
-    }
-    return faults;
-}
-
-// Replaces the whole content; an empty list leaves an empty file.
-bool writeAll(const VirtualDevice& device, const std::vector<Fault>& faults)
+    std::string text;
+    while (std::getline(in, text))
+        lines.push_back({ text, parse(text) });
+    return lines;
+}
+
+// Replaces the whole content by the texts of the lines; without any line the file is left empty.
+// The last line gets its newline even if it had none, so a line added later stands on its own.
+bool writeLines(const VirtualDevice& device, const std::vector<Line>& lines)
 {
     std::string out;
-    for (const Fault& fault : faults)
-        out += format(fault) + '\n';
+    for (const Line& line : lines)
+        out += line.text + '\n';
     return ConfinedFolder(device.folder()).write("faults", out);
 }
 
-// Runs a change of the fault list under the device's fault lock.
+// Runs a change of the faults file's lines under the device's fault lock.
 template <class Change> bool edit(const VirtualDevice& device, Change change)
 {
     // The lock covers both the read and the write. Without it two processes could each read the
@@ -77,12 +91,12 @@
     QLockFile lock(QString::fromStdString(device.faultFile() + ".lock"));
     if (!lock.tryLock(5000))
         return false;
-    std::vector<Fault> faults = readAll(device);
+    std::vector<Line> lines = readLines(device);
     // A callback returning false means nothing to write, which still counts as success: clearing
     // an operation that has no faults returns true.
-    if (!change(faults))
-        return true;
-    return writeAll(device, faults);
+    if (!change(lines))
+        return true;
+    return writeLines(device, lines);
 }
 
 } // namespace
@@ -128,7 +142,8 @@
 }
 
 // Writes just the options that matter to the action, and parse fills in the defaults for the rest.
-// A negative at is left out and comes back as -1, which take treats alike.
+// A negative at is left out and comes back as -1, which take treats alike. In the faults file only
+// the lines made by add are sure to have this form; the others keep the text they were given.
 std::string format(const Fault& fault)
 {
     std::ostringstream out;
@@ -146,28 +161,32 @@
 
 std::vector<Fault> list(const VirtualDevice& device)
 {
-    return readAll(device);
+    std::vector<Fault> faults;
+    for (const Line& line : readLines(device)) {
+        if (line.fault)
+            faults.push_back(*line.fault);
+    }
+    return faults;
 }
 
 bool add(const VirtualDevice& device, const Fault& fault)
 {
-    return edit(device, [&](std::vector<Fault>& faults) {
-        faults.push_back(fault);
+    return edit(device, [&](std::vector<Line>& lines) {
+        lines.push_back({ format(fault), fault });
         return true;
     });
 }
 
 bool clear(const VirtualDevice& device, const std::string& operation)
 {
-    return edit(device, [&](std::vector<Fault>& faults) {
-        std::vector<Fault> kept;
-        for (const Fault& fault : faults) {
-            // With an empty operation nothing is kept.
-            if (!operation.empty() && fault.operation != operation)
-                kept.push_back(fault);
-        }
-        const bool changed = kept.size() != faults.size();
-        faults.swap(kept);
+    return edit(device, [&](std::vector<Line>& lines) {
+        const auto cleared = std::remove_if(lines.begin(), lines.end(), [&](const Line& line) {
+            // An empty operation picks every fault, but still no line without one: comments
+            // outlive the faults they stand beside.
+            return operation.empty() ? line.fault.has_value() : line.arms(operation);
+        });
+        const bool changed = cleared != lines.end();
+        lines.erase(cleared, lines.end());
         return changed;
     });
 }
@@ -178,33 +197,32 @@
     // Checkpoints call this often, so a device without a faults file is spared the lock.
     if (!platform::pathExists(device.faultFile()))
         return found;
-    edit(device, [&](std::vector<Fault>& faults) {
-        for (auto it = faults.begin(); it != faults.end(); ++it) {
-            // A point that is jumped over still counts: at=50 does not fire at 49, but fires at 53
-            // if that is the next point asked for. Among several matches the first in the file
-            // wins.
-            if (it->operation != operation || (it->at >= 0 && it->at > point))
-                continue;
-            // Copied before the erase below, which invalidates the iterator.
-            found = *it;
-            // a hang lasts until it is cleared
-            if (it->persist || it->action == Fault::Hang)
-                return false;
-            faults.erase(it);
-            return true;
-        }
-        return false;
+    edit(device, [&](std::vector<Line>& lines) {
+        // A point that is jumped over still counts: at=50 does not fire at 49, but fires at 53 if
+        // that is the next point asked for. Among several matches the first in the file wins.
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return line.arms(operation) && (line.fault->at < 0 || line.fault->at <= point);
+        });
+        if (it == lines.end())
+            return false;
+        // Copied before the erase below, which invalidates the iterator.
+        found = it->fault;
+        // a hang lasts until it is cleared
+        if (found->persist || found->action == Fault::Hang)
+            return false;
+        // Only the fault's own line goes. A comment above it may speak of other faults too.
+        lines.erase(it);
+        return true;
     });
     return found;
 }
 
 bool hangArmed(const VirtualDevice& device, const std::string& operation)
 {
-    for (const Fault& fault : readAll(device)) {
-        if (fault.operation == operation && fault.action == Fault::Hang)
-            return true;
-    }
-    return false;
+    const std::vector<Line> lines = readLines(device);
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.arms(operation) && line.fault->action == Fault::Hang;
+    });
 }
 
 } // namespace FaultControl
